When the sandbox provider streams a file, each piece of the body gets a fresh buffer, up to 1 MiB in size. That buffer is filled with padding bytes, and the file's bytes then overwrite nearly all of them. For a large download this means repeated allocation and writing memory twice, work that has nothing to do with serving the file and that takes processor time from the client under test. Streaming should stop paying for this on each piece. The bytes sent, the announced length, the extra-byte padding and the abort on a short read must stay as they are.

The cost sits in the content provider that sendBytes installs. Each call constructs a std::string of chunk bytes, all set to 'x', then calls pread to put the file's bytes over them, hands the result to sink.write and destroys the string. The comment at the top of the provider caps a call at 1 MiB, so an unpaced download of a big file repeats this at that size for as long as the body lasts.

The fill is there for one case only: the extra byte past the range, as the comment beside the buffer says. When chunk lies wholly before length, fromFile equals chunk, and pread overwrites each 'x' that was just written. So an ordinary response writes its whole body into memory twice, and only the second write matters. The allocation is also repeated, although consecutive calls mostly want the same size.

Take a whole file of 10485760 bytes without pacing or a fault, and assume the library asks for everything that remains on each call. The present lines then run the provider ten times with a chunk of 1048576 bytes. That makes ten allocations and ten fills, so 10485760 'x' bytes are written and then overwritten. With a block that is kept between calls, the first call allocates 1048576 bytes, the other nine reuse them, and no padding is written at all.

The calls for one response have to share something that lives as long as the response. They already share the descriptor through a shared_ptr<int>, so the natural step is to let that shared object carry the block as well. I make it a small class, BodySource, which holds the descriptor, the offset, the length and the block. The lambda captures one pointer to it in place of fd, offset and length.

A thread_local buffer would be shorter and would even survive from one response to the next. However, it would keep up to 1 MiB per worker thread for the thread's whole life, and the provider would depend on how the library schedules its threads. A pool of buffers in Impl would need locking and a policy for returning them. One block per response removes nearly all of the waste on long bodies and needs neither, so I stop there.

A std::string or a std::vector<char> kept between calls is tempting too, but growing either one initialises the new bytes. That is harmless once per response, yet it would leave the first piece written twice, and a short range may consist of that piece alone. A char array from plain new is left uninitialised, which is what I want, provided that no unset byte can reach the sink. In piece, the first fromFile bytes come from pread and std::fill writes the rest up to count, so the returned view is fully written.

The ExtraByte case needs the most care, because a reused block holds old file bytes where the fresh string held 'x'. Take length 100 and one extra byte, so that announced is 101, and suppose the library asks for all 101 bytes. Today 101 'x' bytes are written, pread replaces the first 100, and the last one goes out as padding. With the new lines pread fills the first 100 bytes and std::fill sets just the last one, so the client receives the same 101 bytes. If a call starts at position 100 instead, fromFile is 0, nothing is read, and the single byte is filled with 'x' whatever the block held before.

The short read must keep its meaning. At present a pread count different from fromFile makes the provider return false, so padding is not sent in place of file bytes. Here piece returns nullopt on the same comparison and the provider turns that into false. Stale bytes in the block cannot leak out on this path, because no view is handed back.

The block grows only when count exceeds its capacity. Within one response the first chunk is probably the largest, since the remaining length only shrinks, so I expect one allocation per response. I still keep the comparison, so correctness does not rest on that expectation. A paced response gets a block of its paced chunk size rather than a full 1 MiB, because the block is sized from count. The price is that the block now stays allocated while wait runs, where the old string did not yet exist.

Closing the descriptor moves into the destructor of BodySource. The releaser existed only to close it, and the path with nothing to stream needed its own close because no provider was installed there. With ownership in the class, both manual closes go away: the descriptor closes when the last pointer to the object goes, which is when sendBytes returns on the empty path and when the library drops the provider otherwise. A failed open leaves a negative descriptor, which isOpen reports and the destructor skips, so the 500 answer stays.

Sharing mutable memory between calls is safe only if the calls for one response do not overlap. The library probably runs them one after another on the thread that handles the request, since each call writes the next part of a single body. Two responses never share a block, because each call of sendBytes creates its own BodySource. The view from piece is valid until the next call, and sink.write has taken the data by the time it returns.

The downloader and range tests fetch files through fileUrl, so they already exercise this path and should pass without change. A test aimed at this work should download a file of more than 1 MiB whose content differs from block to block and compare every byte, which would catch a stale block. A second test should request a range with the ExtraByte fault and check that the file's bytes are followed by a single 'x'. An empty file and a file truncated after it was registered would pin down the other two ways out.

@@ -3,9 +3,9 @@
  * requests itself and bending answers with injected faults. Each request is logged, checked
  * against capabilitySignature and looked up in the DeliveryStore; it is then matched against the
  * fault list, serveFile picks a status, and sendBytes streams the body from disk through a paced
- * content provider. One mutex in Impl guards the stopping flag, the fault list and the request
- * log. The condition variable lets stop() cut every paced wait short, and port() reads 0 until
- * start() has bound.
+ * content provider, whose calls share one BodySource. One mutex in Impl guards the stopping flag,
+ * the fault list and the request log. The condition variable lets stop() cut every paced wait
+ * short, and port() reads 0 until start() has bound.
  */
 #include "provider_server.h"
 
@@ -56,6 +56,48 @@
   std::optional<int> remaining;
 };
 
+// The open file behind one response, and the block that carries its bytes to the connection. The
+// calls of a content provider come one after another, so they reuse the block instead of
+// allocating and initialising a new one each time.
+class BodySource {
+ public:
+  // The body starts with the `length` bytes of the file from `offset` on.
+  BodySource(const std::filesystem::path& path, std::int64_t offset, std::int64_t length)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(offset), length_(length) {}
+  ~BodySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The `count` body bytes at `position`, valid until the next call; nothing after a short read.
+  // Bytes past `length` are 'x'.
+  std::optional<std::string_view> piece(std::int64_t position, std::int64_t count) {
+    if (count > capacity_) {
+      // Left uninitialised: every byte handed out is read or padded below.
+      block_.reset(new char[static_cast<std::size_t>(count)]);
+      capacity_ = count;
+    }
+    std::int64_t fromFile = std::max<std::int64_t>(0, std::min(count, length_ - position));
+    if (fromFile > 0) {
+      ssize_t got =
+          ::pread(fd_, block_.get(), static_cast<std::size_t>(fromFile), offset_ + position);
+      if (got != fromFile) return std::nullopt;
+    }
+    std::fill(block_.get() + fromFile, block_.get() + count, 'x');
+    return std::string_view(block_.get(), static_cast<std::size_t>(count));
+  }
+
+ private:
+  int fd_;
+  std::int64_t offset_;
+  std::int64_t length_;
+  std::unique_ptr<char[]> block_;
+  std::int64_t capacity_ = 0;
+};
+
 }  // namespace
 
 struct ProviderServer::Impl {
@@ -180,15 +222,16 @@
   sendBytes(response, *file, range->start, range->end - range->start + 1, fault);
 }
 
-// Streams the bytes from disk as they are asked for; the file is never held in memory.
+// Streams the bytes from disk as they are asked for, through one block per response; the file is
+// never held in memory as a whole.
 void ProviderServer::Impl::sendBytes(httplib::Response& response, const SandboxFile& file,
                                      std::int64_t offset, std::int64_t length,
                                      const std::optional<Fault>& fault) {
   using Kind = Fault::Kind;
-  // The descriptor is shared by the content provider and its releaser, which closes it when the
-  // library is done with the response.
-  auto fd = std::make_shared<int>(::open(file.source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (*fd < 0) {
+  // Shared because the library copies the content provider; the descriptor and the block go with
+  // the last copy, when the library is done with the response.
+  auto source = std::make_shared<BodySource>(file.source, offset, length);
+  if (!source->isOpen()) {
     response.status = 500;
     response.set_content("The provider cannot read the file.\n", "text/plain");
     return;
@@ -203,17 +246,15 @@
       is(Kind::Trickle) ? std::max<std::int64_t>(fault->bytes, 1) : options.bytesPerSecond;
   // A byte at a time, slower than any reader gives up on.
   std::int64_t byteEvery = is(Kind::SlowLoris) ? std::max<std::int64_t>(fault->bytes, 1) : 0;
-  // With nothing to stream no provider is installed, so the releaser never runs and the descriptor
-  // is closed here.
+  // With nothing to stream no provider is installed, and the descriptor closes on return.
   if (announced == 0) {
     response.set_content("", "application/octet-stream");
-    ::close(*fd);
     return;
   }
 
   // Called by the library with the current body offset; returning false aborts the response.
-  auto provider = [this, fd, offset, length, limit, perSecond, byteEvery](
-                      size_t at, size_t wanted, httplib::DataSink& sink) {
+  auto provider = [this, source, limit, perSecond, byteEvery](size_t at, size_t wanted,
+                                                              httplib::DataSink& sink) {
     auto position = static_cast<std::int64_t>(at);
     if (position >= limit) return false;  // closes the connection mid-body
     // Each call writes at most what was asked, what remains before limit, and 1 MiB.
@@ -229,20 +270,15 @@
       chunk = std::min<std::int64_t>(chunk, std::max<std::int64_t>(perSecond / 10, 1));
       if (!wait(std::chrono::milliseconds(1000 * chunk / perSecond))) return false;
     }
-    std::string buffer(static_cast<std::size_t>(chunk), 'x');  // the extra byte, past the range
-    // Bytes before length come from the file, and the rest stay as padding: with length 100 and
-    // one extra byte, the call at position 100 reads nothing and sends a single 'x'.
-    std::int64_t fromFile = std::max<std::int64_t>(0, std::min(chunk, length - position));
-    if (fromFile > 0) {
-      ssize_t count =
-          ::pread(*fd, buffer.data(), static_cast<std::size_t>(fromFile), offset + position);
-      // A short read ends the response instead of sending padding in place of file bytes.
-      if (count != fromFile) return false;
-    }
-    return sink.write(buffer.data(), buffer.size());
+    // Bytes before length come from the file, and the rest are padding: with length 100 and one
+    // extra byte, the call at position 100 reads nothing and sends a single 'x'.
+    auto piece = source->piece(position, chunk);
+    // A short read ends the response instead of sending padding in place of file bytes.
+    if (!piece) return false;
+    return sink.write(piece->data(), piece->size());
   };
   response.set_content_provider(static_cast<size_t>(announced), "application/octet-stream",
-                                provider, [fd](bool) { ::close(*fd); });
+                                provider);
 }
 
 ProviderServer::ProviderServer(Options options, std::shared_ptr<DeliveryStore> store)
